Gcd and Lcm accept exactly two numbers, so a script that wants the common divisor or multiple of three has to nest calls, and Gcd(12, 18, 27) fails with a wrong number of arguments. Nested calls can also show the "Err input data" message several times for one bad number. Both functions should take two or more numbers and give the result of nesting the calls from the left, showing that message at most once per call. Arguments should be converted in order before anything is computed. Two-argument calls must behave as they do today, and fewer than two must still be rejected.

The limit comes from the member table. The rows for Lcm and Gcd both declare a minimum and a maximum of 2, and Invoke raises WrongNumberOfArguments when the count exceeds a maximum other than kAnyCount. Each handler then converts exactly two arguments and passes them to a method that takes two Longs. The table already has a way to lift the upper bound, the kAny constant that DMin and DMax use, so the feature fits an existing convention.

With the present lines, Gcd(12, 18, 27) has three arguments against a maximum of 2, so it raises WrongNumberOfArguments and no divisor is computed. With the new lines, the numbers after the first reduce to the divisor of 18 and 27, which is 9. The call then becomes the pair 12 and 9, which gives 3. Lcm(4, 6, 10) fails today for the same reason. It will first give 24 / 2 = 12 for 4 and 6, and then 120 / 2 = 60 for 12 and 10.

Setting the maximum to kAny is not enough, because the handlers would silently ignore the third argument. A handler that simply calls the two-number method in a loop would give the right numbers, but CommonDivisor shows kBadInputMessage whenever its first number is at most 0 or its second is negative. A bad value at the front stays in the running divisor, so Gcd(0, 5, 5) would show the message twice. The window's message is modal, so one bad number in a long list would mean several boxes to dismiss.

For Gcd there is a neat way round this. If the pair rule runs without the message, a value below 1 survives as the minimum through every later step. The divisor of the numbers after the first is therefore negative exactly when one of those numbers is negative. Passing the first number and that divisor to the existing Gcd method tests the right condition once and also finishes the computation. With two arguments, the list after the first holds one number and reduces to itself, so the method receives the same pair as now.

To do that I need the pair rule separate from the message. PairDivisor takes over the minimum test and the call to Euclid, and CommonDivisor keeps the message and then calls it. The guarantee that Euclid sees only numbers of at least 1 still holds, because the test for a minimum below 1 moves together with the call.

Lcm cannot use the same reduction, because its result does not keep the sign of a bad number. Under the present arithmetic, -4 and 6 have the divisor -4 and the product -24, so the multiple is 6, which looks like good input to the next step. For three or more numbers, the Lcm handler therefore calls CommonDivisor on the first number and the divisor of the rest, only for its message, and then folds the multiples silently. A two-number call still goes through the Lcm method, which shows the message itself.

The multiple's arithmetic moves into PairMultiple, which receives the divisor as a parameter. That lets the Lcm method pass the divisor from CommonDivisor, message included, while the fold passes the one from PairDivisor. The argument is evaluated before the body of PairMultiple runs, so Lcm(0, 5) still shows the message first and then raises Overflow.

I considered rewriting the multiple so that it divides before it multiplies, which would avoid some overflows. That would change two-argument results, because a product that does not fit a Long raises Overflow today even when the multiple itself would fit. Lcm(65536, 65536) is such a case. A longer list should not follow a different rule from a pair, so the product in each step has to fit. The outcome can therefore depend on the order of the numbers, just as it does for nested calls, and a comment should say so.

Conversion order needs care. Both handlers convert their two arguments in order before calling the method, so a text that is no number raises its error before any message appears. With a list, converting each number when the fold reaches it would let an Overflow from an early product hide a Type mismatch further along. I convert all the arguments first, through the same Lng helper, and compute only afterwards. Lcm(65536, 65537, "x") then raises the conversion error for "x" and not an Overflow from the first product.

Holding the converted numbers needs storage. A std::vector alone would be the shortest choice, but these functions are called from equations that a solver probably evaluates many times, and today's two-number call stores nothing on the heap. WholeNumbers keeps up to four numbers in a std::array member and uses a vector only for longer lists. Its span points into its own storage, so a copy would refer to the wrong object, and I delete the copy operations for that reason.

Zeros follow from the pair rule without extra code. Gcd(5, 0, 3) gives 0 and shows no message, as Gcd(5, 0) does now, because only the first number is tested against 0 while later ones are tested for being negative. A zero anywhere in an Lcm list makes a step with a zero divisor or brings in a negative one. With otherwise positive numbers, that step has a zero product and raises Overflow.

The minimum count stays 2. The test in Invoke compares the count with minArgs whatever maxArgs says, so Gcd(5) still raises WrongNumberOfArguments. The comment there mentions only DMin with no arguments, and I extend it with the Gcd case, because the two kinds of open-ended member now differ at the lower end. The comment on kAny names DMin and DMax as its users and needs the same correction.

One thing outside these functions remains to be checked. Members reports the new maximum, and the program also has a compiled form of equations, which probably has its own handling for some library functions. It should either pass all of a Gcd or Lcm call's arguments on or leave such a call to the engine. DMin and DMax already carry the same open maximum, so I expect the count itself to be understood.

Tests should pin down Gcd(12, 18, 27) as 3 and Lcm(4, 6, 10) as 60, and a list of more than four numbers to exercise the vector. A RecordingUi should hold exactly one message after Gcd(0, 5, 5), after Gcd(4, 6, -2), which gives -2, and after Lcm(4, 6, -10), which gives 12. Further cases should cover the conversion error that comes before an Overflow, the rejection of a single argument, and the existing pairs such as Lcm(5, 0), which still raises Overflow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace eval {
 namespace {
@@ -21,7 +22,8 @@
 // Shown by Sqr2 when taking the root raises, just before it answers 0.
 constexpr std::string_view kSqr2Message = "error im clsmath.sqr2";
 
-// As a maxArgs it lifts the upper bound in Invoke, so DMin and DMax take any number of arguments.
+// As a maxArgs it lifts the upper bound in Invoke, so DMin and DMax take any number of arguments,
+// and Gcd and Lcm any number from two up.
 constexpr std::int16_t kAny = MemberInfo::kAnyCount;
 
 // Argument conversions, done before a body runs: their failures are the
@@ -33,6 +35,35 @@
 std::string Txt(std::span<const Value> args, std::size_t index) {
   return RequireText(args[index]);
 }
+
+// The arguments of one Gcd or Lcm call as Longs. All are converted in argument order before any is
+// used, so a bad later one raises before a message is shown or a product overflows. Up to four
+// numbers stay inside the object, so the usual two-argument call needs no heap.
+class WholeNumbers {
+ public:
+  // Invoke has checked that there are at least two arguments.
+  explicit WholeNumbers(std::span<const Value> args) {
+    std::span<std::int32_t> target(few_);
+    if (args.size() > few_.size()) {
+      many_.resize(args.size());
+      target = many_;
+    }
+    for (std::size_t k = 0; k < args.size(); ++k) target[k] = Lng(args, k);
+    all_ = target.first(args.size());
+  }
+  // all_ points into the object itself, so a copy would refer to the wrong one.
+  WholeNumbers(const WholeNumbers&) = delete;
+  WholeNumbers& operator=(const WholeNumbers&) = delete;
+
+  std::span<const std::int32_t> All() const { return all_; }
+  std::int32_t First() const { return all_.front(); }
+  std::span<const std::int32_t> Rest() const { return all_.subspan(1); }
+
+ private:
+  std::array<std::int32_t, 4> few_{};
+  std::vector<std::int32_t> many_;  // used only when few_ is too small
+  std::span<const std::int32_t> all_;
+};
 
 Value Dv(double d) { return Value::Double(d); }
 Value Lv(std::int32_t l) { return Value::Long(l); }
@@ -69,6 +100,45 @@
     n = rest;
   }
   return m;
+}
+
+// The divisor of one pair, without the bad-input message. A minimum below 1 is itself the answer:
+// 0 and 5 give 0 in either order, and -4 and 6 give -4.
+std::int32_t PairDivisor(std::int32_t m, std::int32_t n) {
+  const std::int32_t g = m <= n ? m : n;
+  if (g < 1) return g;  // the search never runs
+  return Euclid(m, n);
+}
+
+// The multiple of one pair, where g is the pair's divisor.
+std::int32_t PairMultiple(std::int32_t m, std::int32_t n, std::int32_t g) {
+  // The product is formed in 64 bits and must fit a Long: 65536 and 65537 raise Overflow.
+  const std::int32_t product = FromWide(static_cast<std::int64_t>(m) * n);
+  // 0 and 5 have g = 0 and a zero product, so they raise Overflow.
+  if (g == 0) {
+    throw ScriptError(product == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero);
+  }
+  // For positive inputs g divides the product exactly: 4 and 6 give 24 / 2 = 12.
+  return ToLong(static_cast<double>(product) / g);
+}
+
+// The divisor of one or more numbers, taken pair by pair from the left. A value below 1 carries
+// through as the minimum, so the result is negative exactly when one of the numbers is.
+std::int32_t DivisorOf(std::span<const std::int32_t> numbers) {
+  std::int32_t g = numbers.front();
+  for (const std::int32_t n : numbers.subspan(1)) g = PairDivisor(g, n);
+  return g;
+}
+
+// The multiple of one or more numbers, taken pair by pair from the left: 4, 6 and 10 give 12 and
+// then 60. Every step's product must fit a Long, as in nested calls, so the order can decide
+// whether a list overflows.
+std::int32_t MultipleOf(std::span<const std::int32_t> numbers) {
+  std::int32_t multiple = numbers.front();
+  for (const std::int32_t n : numbers.subspan(1)) {
+    multiple = PairMultiple(multiple, n, PairDivisor(multiple, n));
+  }
+  return multiple;
 }
 
 // Odd and Even share their table; only the wanted parity differs.
@@ -185,17 +255,22 @@
          return Dv(Modxy(x, y));
        }},
       {{"Floor", 1, 1}, [](ClsMath&, A a) { return Lv(Floor(a[0])); }},
-      {{"Lcm", 2, 2},
+      {{"Lcm", 2, kAny},
        [](ClsMath& m, A a) {
-         const std::int32_t first = Lng(a, 0);
-         const std::int32_t second = Lng(a, 1);
-         return Lv(m.Lcm(first, second));
-       }},
-      {{"Gcd", 2, 2},
+         const WholeNumbers numbers(a);
+         const auto rest = numbers.Rest();
+         if (rest.size() == 1) return Lv(m.Lcm(numbers.First(), rest[0]));
+         // Called only for the bad-input message, which then appears at most once for the whole
+         // list; the steps of MultipleOf show none.
+         m.CommonDivisor(numbers.First(), DivisorOf(rest));
+         return Lv(MultipleOf(numbers.All()));
+       }},
+      {{"Gcd", 2, kAny},
        [](ClsMath& m, A a) {
-         const std::int32_t first = Lng(a, 0);
-         const std::int32_t second = Lng(a, 1);
-         return Lv(m.Gcd(first, second));
+         // The divisor of the later numbers is negative when one of them is, so this single call
+         // shows the bad-input message for the whole list: Gcd(12, 18, 27) is Gcd(12, 9).
+         const WholeNumbers numbers(a);
+         return Lv(m.Gcd(numbers.First(), DivisorOf(numbers.Rest())));
        }},
       {{"Odd", 1, 1}, [](ClsMath&, A a) { return Lv(Odd(a[0])); }},
       {{"Even", 1, 1}, [](ClsMath&, A a) { return Lv(Even(a[0])); }},
@@ -224,7 +299,7 @@
   const MemberInfo& info = table[member].info;
   const auto count = static_cast<std::ptrdiff_t>(args.size());
   // kAnyCount removes only the upper bound: DMin with no arguments passes here and raises
-  // Subscript out of range itself.
+  // Subscript out of range itself, while Gcd with one argument is still rejected here.
   if (count < info.minArgs || (info.maxArgs != MemberInfo::kAnyCount && count > info.maxArgs)) {
     throw ScriptError(ErrorNumber::WrongNumberOfArguments);
   }
@@ -351,25 +426,16 @@
 std::int32_t ClsMath::CommonDivisor(std::int32_t m, std::int32_t n) {
   // The message is only shown; the computation goes on with the same inputs.
   if (m <= 0 || n < 0) Tell(kBadInputMessage);
-  const std::int32_t g = m <= n ? m : n;
-  // A minimum below 1 is itself the answer. Gcd(0, 5) and Gcd(5, 0) give 0, and Gcd(-4, 6) gives
-  // -4; only the first and last show the message.
-  if (g < 1) return g;  // the search never runs
-  return Euclid(m, n);
+  // Gcd(0, 5) and Gcd(-4, 6) show it, Gcd(5, 0) does not. For a longer list n is the divisor of
+  // all numbers after the first.
+  return PairDivisor(m, n);
 }
 
 std::int32_t ClsMath::Gcd(std::int32_t m, std::int32_t n) { return CommonDivisor(m, n); }
 
 std::int32_t ClsMath::Lcm(std::int32_t m, std::int32_t n) {
-  const std::int32_t g = CommonDivisor(m, n);
-  // The product is formed in 64 bits and must fit a Long: Lcm(65536, 65537) raises Overflow.
-  const std::int32_t product = FromWide(static_cast<std::int64_t>(m) * n);
-  // Lcm(0, 5) finds g = 0 and a zero product, so it raises Overflow.
-  if (g == 0) {
-    throw ScriptError(product == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero);
-  }
-  // For positive inputs g divides the product exactly: Lcm(4, 6) is 24 / 2 = 12.
-  return ToLong(static_cast<double>(product) / g);
+  // The message comes first, so Lcm(0, 5) shows it and then raises Overflow.
+  return PairMultiple(m, n, CommonDivisor(m, n));
 }
 
 std::int32_t ClsMath::Odd(const Value& number) { return RoundToParity(number, true); }
